The tests for a connection opened ahead repeat their plumbing, which buries what each case claims. KIVO's settings are looked up by name again and again, the dead port 1 is written out separately in two cases and even decides what one of them expects, and three hand-written try blocks ask whether the connection came or failed. Give each of these one home, so that a case reads as its own claim. Keep every present check and failure text. An unreachable server must also count as failed only when DbError is raised, not when an unopened connection comes back.

The cases about AHEAD draw on the same few facts: the settings of the server behind KIVO, the same settings with a port where nothing listens, and the answer to "did asking for the connection give one, or raise DbError?". At present each case that needs one of these facts after SetUp builds it itself, so the preparation takes more room than the claim it serves.

The settings are the simplest repetition. SetUp configures AHEAD from `aliasConfig(QStringLiteral("KIVO"))`, and the same expression returns wherever a case sets the alias right again, as well as twice at the top of the loop over ports. A reader has to recognise each time that this is the ordinary, working configuration. A small static function on the fixture, `serverConfig()`, says so by name and keeps the literal in one place for configuration.

The dead port is worse, because it carries meaning without a name. The unreachable-server case sets `wrong.port = 1` and explains it with a comment. The case about telling the end of an opening puts a bare 1 in its list of ports and later expects `opened` to equal `port != 1`. So the number is both an input and the rule for the expected result, and somebody who picks another dead port has to find all three uses. `unreachableConfig()` holds the number and its comment once.

The third repetition is the try block around `connection(kAhead)`. One copy saves the message in a QString, one calls `FAIL()` if nothing is thrown and checks the exception inside the handler, and one turns the outcome into a bool and swallows the error. All three ask the same question. `connectionError()` answers it by returning a `std::optional<DbError>`, which is empty when the connection is given.

I return the whole exception and not only its message, because the unreachable-server case checks the kind as well as the text. DbError derives from a standard exception and holds a kind and some strings, so copying it out of the handler is safe, and nothing derived from it matters here. `std::optional` already comes in with the shared fixture header, which keeps its table guard in one, so no further include is needed.

There is one trap in folding the third try block into a helper. Today it reads `connection(kAhead).isOpen()`, so the reachable run proves that the connection is open and not merely that nothing was thrown. A helper that only called `connection(kAhead)` would lose that check. I therefore put `EXPECT_TRUE(connection(kAhead).isOpen())` inside the try. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, and an exception thrown while the condition is evaluated still reaches the handler.

This makes the unreachable run slightly stricter. Today a closed connection returned without an exception gives `opened` false, which equals `port != 1` for port 1, so the check passes. With the helper the same situation fails, both on `isOpen()` and because no error is present. That is the contract the unreachable-server case already demands, since it insists on a DbError for the same port, so the program as it stands satisfies it.

Take the loop with a KIVO port of, say, 5432. Under the present code `opened` becomes true, `port != 1` is true, and the two agree. In the new form `reachable` is true, `connectionError()` is empty, `has_value()` is false and so is `!reachable`. For port 1 the present code catches DbError, leaves `opened` false and compares it with false. The new form gets an error, so `has_value()` is true and equals `!reachable`. Both runs keep their verdict, and the expectation no longer depends on a port number.

I loop over `reachable` instead of over two ports, because reachability is what the case varies. The trace still prints the port, read back with `aliasConfig(kAhead).port` once the alias is configured, so a failure names the same number as before. The callback, the atomic counter and the thread comparison stay as they are, because they are the subject of that case and are used nowhere else.

The unreachable-server case then becomes two questions and a comparison. `direct` is the error met when the connection is opened here, and `ahead` is the one met after `openConnectionAhead`. I assert that each is present before I dereference it, and I keep the assertion that the direct message is not empty, so two empty messages cannot pass as equal. The text "the connection opened" stays on the second assertion. Its starting settings now come from KIVO instead of AHEAD, which is the same thing because SetUp has just copied one to the other.

The first case has a different repetition: twice it checks that this thread is given the same connection name and that the alias has exactly one connection. `expectOnlyConnection` states the pair once. A shared helper reports its own line number on failure, so both calls would look alike in the output. For that reason it takes a short text and passes it to `SCOPED_TRACE`, which tells the first check from the one made after asking to open ahead again.

I considered a broader helper that would configure the alias, open ahead and take the result in one call. I decide against it because the order of those steps is exactly what these cases vary: one changes the settings in between, one closes in between, and one opens directly before opening ahead. Hiding the order would save a few lines and remove the part a reader most needs to see. The calls to `openConnectionAhead` and `configureAlias` therefore stay in the case bodies.

In the closing part of the telling case, the same lambda that sets `toldAnyway` is written twice, once for a connection already open and once for a plain folder. One named `tell` serves both calls and makes it plain that they share a single flag, which is checked at the end. Both calls must still return false, and the flag must still be false afterwards.

What has to hold afterwards is that every case still runs against PostgreSQL and makes at least the checks it makes today: the same error kind and message, no connection left behind after a failure, one telling per opening from another thread, and a connection that opens once the settings are right again. These cases skip on any other engine, so a run on SQLite proves only that the file compiles. The run that counts is the one on the throwaway server.

@@ -27,7 +27,7 @@
     if (engineOf(QStringLiteral("KIVO")) != Engine::PostgreSQL)
       GTEST_SKIP() << "only a server's connection is opened ahead";
     addPerson(1, QStringLiteral("Ahead"));
-    configureAlias(kAhead, aliasConfig(QStringLiteral("KIVO")));
+    configureAlias(kAhead, serverConfig());
   }
   void TearDown() override {
     if (aliasExists(kAhead)) {
@@ -45,6 +45,35 @@
         ++n;
     return n;
   }
+
+  // The settings of KIVO's server, which the alias opened ahead shares.
+  static AliasConfig serverConfig() { return aliasConfig(QStringLiteral("KIVO")); }
+
+  // The same settings, but for a server that cannot be reached.
+  static AliasConfig unreachableConfig() {
+    AliasConfig config = serverConfig();
+    config.port = 1;  // nothing listens there
+    return config;
+  }
+
+  // The error met when this thread asks for the alias's connection; none when it is given one,
+  // which must then be open.
+  static std::optional<DbError> connectionError() {
+    try {
+      EXPECT_TRUE(connection(kAhead).isOpen());
+    } catch (const DbError &e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // This thread is given `db` again, and the alias has no other connection; `when` tells a
+  // failure's place in the test.
+  static void expectOnlyConnection(const QSqlDatabase &db, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(connection(kAhead).connectionName(), db.connectionName());
+    EXPECT_EQ(namesOfAlias(), 1);
+  }
 };
 
 TEST_F(ConnectionAheadTest, TheConnectionOpenedAheadIsThisThreadsAndReadsTheData) {
@@ -55,38 +84,27 @@
   EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT name FROM people WHERE code = ?"), {1}).toString(),
             QStringLiteral("Ahead"));
   // Taken once: the next asks find the same connection, and no second one was opened.
-  EXPECT_EQ(connection(kAhead).connectionName(), db.connectionName());
-  EXPECT_EQ(namesOfAlias(), 1);
+  expectOnlyConnection(db, "taken once");
   // Asked again once it is open, nothing more is opened.
   EXPECT_FALSE(openConnectionAhead(kAhead));
-  EXPECT_EQ(connection(kAhead).connectionName(), db.connectionName());
-  EXPECT_EQ(namesOfAlias(), 1);
+  expectOnlyConnection(db, "opened ahead again");
 }
 
 // The error is the one opening it here would have raised, met where the connection is first used.
 TEST_F(ConnectionAheadTest, AServerThatCannotBeReachedIsSaidWhereTheConnectionIsFirstUsed) {
-  AliasConfig wrong = aliasConfig(kAhead);
-  wrong.port = 1;  // nothing listens there
-  configureAlias(kAhead, wrong);
-  QString direct;
-  try {
-    connection(kAhead);
-  } catch (const DbError &e) {
-    direct = e.message();
-  }
-  ASSERT_FALSE(direct.isEmpty());
+  configureAlias(kAhead, unreachableConfig());
+  const std::optional<DbError> direct = connectionError();
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_FALSE(direct->message().isEmpty());
 
   openConnectionAhead(kAhead);
-  try {
-    connection(kAhead);
-    FAIL() << "the connection opened";
-  } catch (const DbError &e) {
-    EXPECT_EQ(e.kind(), DbErrorKind::Connection);
-    EXPECT_EQ(e.message(), direct);
-  }
+  const std::optional<DbError> ahead = connectionError();
+  ASSERT_TRUE(ahead.has_value()) << "the connection opened";
+  EXPECT_EQ(ahead->kind(), DbErrorKind::Connection);
+  EXPECT_EQ(ahead->message(), direct->message());
   EXPECT_EQ(namesOfAlias(), 0);
   // The failure is given once: the alias set right, the next ask opens the connection.
-  configureAlias(kAhead, aliasConfig(QStringLiteral("KIVO")));
+  configureAlias(kAhead, serverConfig());
   EXPECT_TRUE(connection(kAhead).isOpen());
 }
 
@@ -105,7 +123,7 @@
 
   // The end of a run closes every connection, those still being opened too (on a thread of its
   // own, whose end waits for an opening it left behind, so one left is seen).
-  configureAlias(kAhead, aliasConfig(QStringLiteral("KIVO")));
+  configureAlias(kAhead, serverConfig());
   std::thread run([] {
     openConnectionAhead(kAhead);
     closeConnections();
@@ -117,11 +135,9 @@
 // Whoever waits for the opening is told once it has ended, opened or not, from the opening thread;
 // where nothing is opened ahead nothing is told.
 TEST_F(ConnectionAheadTest, TheEndOfAnOpeningIsToldOnceOpenedOrNot) {
-  for (const int port : {aliasConfig(QStringLiteral("KIVO")).port, 1}) {
-    SCOPED_TRACE(port);
-    AliasConfig config = aliasConfig(QStringLiteral("KIVO"));
-    config.port = port;
-    configureAlias(kAhead, config);
+  for (const bool reachable : {true, false}) {
+    configureAlias(kAhead, reachable ? serverConfig() : unreachableConfig());
+    SCOPED_TRACE(aliasConfig(kAhead).port);
     std::atomic<int> told{0};
     std::atomic<bool> fromAnotherThread{false};
     const std::thread::id asking = std::this_thread::get_id();
@@ -129,23 +145,19 @@
       fromAnotherThread = std::this_thread::get_id() != asking;
       ++told;
     }));
-    bool opened = false;
-    try {
-      opened = connection(kAhead).isOpen();
-    } catch (const DbError &) {
-    }
-    EXPECT_EQ(opened, port != 1);
+    EXPECT_EQ(connectionError().has_value(), !reachable);
     EXPECT_EQ(told.load(), 1);
     EXPECT_TRUE(fromAnotherThread.load());
     closeConnections(kAhead);
   }
   // A connection already open, or an alias of a folder: nothing started, nothing told.
-  configureAlias(kAhead, aliasConfig(QStringLiteral("KIVO")));
+  configureAlias(kAhead, serverConfig());
   connection(kAhead);
   bool toldAnyway = false;
-  EXPECT_FALSE(openConnectionAhead(kAhead, [&] { toldAnyway = true; }));
+  const auto tell = [&] { toldAnyway = true; };
+  EXPECT_FALSE(openConnectionAhead(kAhead, tell));
   configureAlias(kAhead, AliasConfig::plainFolder(QDir::tempPath()));
-  EXPECT_FALSE(openConnectionAhead(kAhead, [&] { toldAnyway = true; }));
+  EXPECT_FALSE(openConnectionAhead(kAhead, tell));
   EXPECT_FALSE(toldAnyway);
 }
 
